When the preview opens a file whose sound cannot be opened, it plays silently and leaves no trace of why, so a mute preview looks the same as a file without sound. A file with no known duration is likewise taken as 0 seconds long without a word. Please have the log name the file and the cause in both cases. Playback and returned errors must stay the same.

PreviewPlay::open falls back quietly in two places. If sound->open returns anything but MediaError::None, the condition only compares the value and resets sound, so the error itself is lost. Further down, probed.duration becomes m_durationSeconds, and any value that is not positive turns into 0. Both fallbacks are right as behaviour, because a preview with pictures alone is better than none. The trouble is that nobody can later tell what happened.

For the sound, logging every failure would be too much, because a silent clip gives NoStream in the normal course of things. Skipping NoStream is no good either: PreviewSoundPath documents it as the result when the file has no sound that decodes, so it also covers an audio stream without a working decoder, which is the case most worth knowing about. I therefore count the streams whose codec_type is AVMEDIA_TYPE_AUDIO in the probed AVFormatContext and warn only when there is at least one. av_find_best_stream would be shorter, but it can pass over audio streams with incomplete parameters, and those are likely candidates for this failure. The plain count is safer, and it is useful in the message too.

Take a file with a picture and one audio stream that no decoder handles. At present sound is reset, open returns None and nothing is written. With the change the result is the same, but one warning gives the path, the count of 1 and the text from MediaErrorText. If that file has no picture, open still returns NoStream, and the warning now explains that audio was there but did not open. When soundWanted is false, sound->open is not called, as today, and there is no warning, since the silence was asked for.

For the duration, 90500000 in AV_TIME_BASE units still gives 90.5 seconds and no message. An unknown duration, which FFmpeg marks with a negative value, still gives 0, and now a warning follows. It matters because the player clamps its seeks to the duration, so with 0 every seek lands at the start. The wait for the end of the file probably uses the same value. The check comes after the NoStream return, so a file that does not open at all gets no remark about its length.

The file already uses Qt, so a QLoggingCategory needs no new dependency and lets these warnings be filtered on their own. Its macros can be used from any thread, which matters because open may run off the player's thread. The messages contain the full local path, which I accept because a warning without the file would be of little use. A test can install a message handler and check three things: one sound warning for an undecodable audio stream, none for a clip without audio or with soundWanted false, and unchanged return values throughout.

@@ -7,9 +7,27 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(previewPlayLog, "media.previewplay")
+
+// Every audio stream the file names, whether or not it can be decoded.
+unsigned AudioStreamCount(const AVFormatContext& file)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        if (file.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PreviewPlay::PreviewPlay(Settings settings, Owner owner)
     : m_settings(std::move(settings))
@@ -45,12 +63,23 @@
         return opened;
     AVFormatContext& probed = pictures ? pictures->format() : *probe.context();
     auto sound = std::make_unique<PreviewSoundPath>(m_transport, m_settings.sound);
-    if (!m_settings.soundWanted
-        || sound->open(path, probed, pictures ? pictures->originSeconds() : 0.0, m_settings.sinks) != MediaError::None)
+    if (!m_settings.soundWanted) {
         sound.reset();
+    } else if (const MediaError error = sound->open(path, probed, pictures ? pictures->originSeconds() : 0.0,
+                                                    m_settings.sinks);
+               error != MediaError::None) {
+        sound.reset();
+        // NoStream also stands for sound that does not decode: only a file without any
+        // audio stream is silent by itself.
+        if (const unsigned audioStreams = AudioStreamCount(probed); audioStreams > 0)
+            qCWarning(previewPlayLog, "No sound in the preview of \"%s\" (audio streams: %u): %s", path.c_str(),
+                      audioStreams, MediaErrorText(error).c_str());
+    }
     if (!pictures && !sound)
         return MediaError::NoStream;
     m_durationSeconds = probed.duration > 0 ? double(probed.duration) / AV_TIME_BASE : 0;
+    if (m_durationSeconds <= 0)
+        qCWarning(previewPlayLog, "No duration known for \"%s\": its preview takes it as 0 seconds", path.c_str());
     m_pictures = std::move(pictures);
     m_soundPath = std::move(sound);
     if (m_soundPath && m_soundPath->sinkComing()) {
